The paste, read and sort benchmarks for a single column only ever use values at full double precision, each practically unique. Columns that people paste are usually recorded to a decimal or so: the text is short and a long sample repeats the same values many times. The timings therefore say nothing about the usual input. Please also measure pasting, reading and sorting a single column whose values are rounded to one decimal, next to the present measurements. The present benchmarks must keep their names, sizes and data, so that their figures stay comparable with earlier ones.

The single-column benchmarks all draw from the same normal distribution, with mean 50 and standard deviation 7. Column passes each draw straight to NumberText, and BM_SortValues stores each draw straight into its sample. Nothing limits the digits, so every value carries the full precision of a double. That is a legitimate input, but it is the only kind that these benchmarks time.

NumberText writes up to 15 significant digits. A draw of 53.14159265358979 therefore becomes the line "53.1415926535898" plus CR LF, which is 18 characters. A gauge or a spreadsheet column more often holds 53.1, which is 6 characters with the same line end. The cost of ReadColumn surely depends in part on how many characters it walks through and converts, so BM_ReadColumn measures something close to the expensive end.

The second difference is repetition. Ten thousand full-precision draws are practically all different. With one decimal there are only 1001 values from 0 to 100, and that range reaches more than seven standard deviations to each side of the mean. A rounded sample of ten thousand must therefore repeat heavily. SortValues uses a radix sort on the bit patterns for large samples, and its stated advantage is for a pasted column, so a sample with many equal values deserves a timing of its own.

The statistics after the paste also look at such structure. DescriptiveStatistics has SmallestGap, which is the smallest non-zero gap between sorted neighbours, and Discrete, which says that every value is a whole multiple of that gap. With full-precision draws the data are probably never found discrete. With one decimal the gap is about 0.1 and the finding probably turns true. Any message or question that follows is harmless here, because QuietHost discards messages and answers Yes.

I want the precision to be an explicit choice that the text builder and the sort sample share. A small enumeration, Digits, with Full and OneDecimal does this, and one function, Recorded, applies it to a draw. Full returns the draw untouched. OneDecimal returns std::round(x * 10.0) / 10.0, which needs the cmath header. Having the rule in one place means that the sorted sample holds the same kind of values as the pasted text.

Rounding the double is better than cutting the text. If Column shortened the string instead, the sort benchmark would need a second rule, and the two could drift apart. Dividing a whole number by 10.0 also gives the double nearest to that decimal, which is what a correct parse of "53.1" gives. The sort benchmark therefore sees the bit patterns that a real paste would deliver.

The other decision is how to register the new cases. A second benchmark argument would be compact, but it would add a suffix to every present name: BM_SortValues/10000 would turn into BM_SortValues/10000/0, and a comparison with saved results would lose its match. I prefer to move each timed body into a function that takes Digits and to keep BM_PasteAndStatistics, BM_ReadColumn and BM_SortValues as thin callers with Full. New benchmarks with a Rounded suffix call the same bodies with OneDecimal. The loops are then shared, so a pair can differ only in its data.

Two draws show the effect. Today 53.14 and 53.08 give the lines "53.14" and "53.08", and they are two different values in the sort sample. They still do under Full. Under OneDecimal the products round to 531 in both cases, so both lines read "53.1" and the sort sees two equal values. A draw of 49.96 becomes 50, and NumberText writes it as "50" because it drops trailing zeros. A spreadsheet might show "50.0" there, but that difference is small and does not justify a formatter of its own.

SortValues falls back to std::sort when a sample holds a negative zero, and rounding can in principle produce one from a draw between -0.05 and 0. Such a draw lies more than seven standard deviations below the mean. The generator is also seeded with the fixed number 20261213, so the sample is the same on every run with a given standard library. I see no need to guard against it, and the rounded sort should stay on the path that it is meant to time.

For sizes, the rounded paste takes the same 100, 1000 and 10000 lines as the full one, so each figure has a direct counterpart. The rounded read needs only 10000 lines. The larger clipboards exist to show that the cost stays flat once the first 10001 lines have been read, and precision has no bearing on that. The rounded sort uses 10000 values, like its counterpart. I also keep the time units equal within each pair, so that the two rows can be compared at a glance.

TwoColumns keeps its signature and its full-precision values. The two-column benchmarks are about splitting each line at its tab and skipping the second column, and a rounded variant would mostly repeat what the single-column pair shows. One comment does need care: the text above BM_PasteTwoColumns begins with "The same", and it would now follow the rounded paste and suggest rounded data. It should say plainly that this is one paste of two columns under a heading.

A benchmark has no assertions, so the check is mainly that the program builds and lists the old names unchanged beside the three new ones. Anyone who filters with a bare BM_SortValues will now select the rounded case too, since the filter is a regular expression that matches part of a name. If a test were ever written for the helpers, it should pin down that Full returns its argument bit for bit, and that OneDecimal maps 53.14 and 53.08 to the same double.

@@ -1,6 +1,7 @@
 // Kalvemir benchmarks - reading a pasted column and computing its statistics.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -14,11 +15,23 @@
 
 namespace {
 
-std::string Column(int lines) {
+// The precision of the values: as drawn, practically all different, or one decimal, as
+// measurements are usually recorded, so that a long sample holds many equal values.
+enum class Digits { Full, OneDecimal };
+
+// The drawn value x as it is recorded with `digits`.
+double Recorded(double x, Digits digits) {
+  return digits == Digits::OneDecimal ? std::round(x * 10.0) / 10.0 : x;
+}
+
+// One column of `lines` normal values.
+std::string Column(int lines, Digits digits) {
   std::mt19937_64 random(20261213);
   std::normal_distribution<double> normal(50.0, 7.0);
   std::string text;
-  for (int i = 0; i < lines; ++i) text += kalvemir::NumberText(normal(random)) + "\r\n";
+  for (int i = 0; i < lines; ++i) {
+    text += kalvemir::NumberText(Recorded(normal(random), digits)) + "\r\n";
+  }
   return text;
 }
 
@@ -34,8 +47,8 @@
 }
 
 // One paste of `lines` lines: parse, sort, statistics, bins.
-void BM_PasteAndStatistics(benchmark::State& state) {
-  const std::string text = Column(static_cast<int>(state.range(0)));
+void PasteOneColumn(benchmark::State& state, Digits digits) {
+  const std::string text = Column(static_cast<int>(state.range(0)), digits);
   kalvemir::QuietHost host(text);
   for (auto _ : state) {
     kalvemir::Workbench wb(host);
@@ -45,9 +58,21 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PasteAndStatistics(benchmark::State& state) { PasteOneColumn(state, Digits::Full); }
 BENCHMARK(BM_PasteAndStatistics)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The same with two columns under a heading: the second column is skipped, with one
+// The same with values of one decimal: short lines, many equal values.
+void BM_PasteAndStatisticsRounded(benchmark::State& state) {
+  PasteOneColumn(state, Digits::OneDecimal);
+}
+BENCHMARK(BM_PasteAndStatisticsRounded)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// One paste of two columns under a heading: the second column is skipped, with one
 // message.
 void BM_PasteTwoColumns(benchmark::State& state) {
   const std::string text = TwoColumns(static_cast<int>(state.range(0)));
@@ -64,14 +89,20 @@
 
 // Reading a clipboard of `lines` lines: only the first 10001 are looked at, so the cost
 // stays flat beyond that.
-void BM_ReadColumn(benchmark::State& state) {
-  const std::string text = Column(static_cast<int>(state.range(0)));
+void ReadOneColumn(benchmark::State& state, Digits digits) {
+  const std::string text = Column(static_cast<int>(state.range(0)), digits);
   for (auto _ : state) {
     kalvemir::ColumnReading reading = kalvemir::ReadColumn(text);
     benchmark::DoNotOptimize(reading.Values.data());
   }
 }
+
+void BM_ReadColumn(benchmark::State& state) { ReadOneColumn(state, Digits::Full); }
 BENCHMARK(BM_ReadColumn)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same with values of one decimal: far fewer characters per line.
+void BM_ReadColumnRounded(benchmark::State& state) { ReadOneColumn(state, Digits::OneDecimal); }
+BENCHMARK(BM_ReadColumnRounded)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Reading two columns: each line is split at its first tab and the rest only looked at
 // for non-blank text.
@@ -86,11 +117,11 @@
 BENCHMARK(BM_ReadColumnTwoColumns)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Sorting a pasted sample of normal values.
-void BM_SortValues(benchmark::State& state) {
+void SortSample(benchmark::State& state, Digits digits) {
   std::mt19937_64 random(20261213);
   std::normal_distribution<double> normal(50.0, 7.0);
   std::vector<double> sample(static_cast<std::size_t>(state.range(0)));
-  for (double& x : sample) x = normal(random);
+  for (double& x : sample) x = Recorded(normal(random), digits);
   std::vector<double> values;
   for (auto _ : state) {
     values = sample;
@@ -99,6 +130,12 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SortValues(benchmark::State& state) { SortSample(state, Digits::Full); }
 BENCHMARK(BM_SortValues)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same with values of one decimal: long runs of equal values.
+void BM_SortValuesRounded(benchmark::State& state) { SortSample(state, Digits::OneDecimal); }
+BENCHMARK(BM_SortValuesRounded)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
